In TFLCustomCombobox, typing completes the text box with the first item that starts with the typed characters. The text box offers no key for going on to the next match. Up, Down, PageUp and PageDown do nothing there, so users must type further or open the list. Let these four keys, pressed without modifiers, step through the items matching the typed part while a completion is highlighted, and through all items otherwise. PageUp and PageDown cover ten items, and stepping stops at either end. The combobox then consumes these keys, even with an empty list.

The search in FindPrefixCell starts at the first non-fixed row and returns the first cell, from column 1 on, that starts with the typed text. It has no notion of a starting point, so the same prefix always lands on the same cell. Completion is therefore a one-way street: the user either accepts the first match or types more characters until another item becomes the first match.

The keys that a user would naturally try next have no effect. In EditWndProc, a key that is not Enter reaches the test on event->text(), and Down produces no text there. Its size is 0 rather than 1, so the method returns. Up, PageUp and PageDown end in the same way.

Take a list with "1@Bolt", "2@Nut" and "3@Bonnet", which fill grid rows 1 to 3. Typing "b" puts "Bolt" in the text box with "olt" highlighted. When the user then presses Down under the present code, the box still reads "Bolt". Getting to "Bonnet" takes "bon", because "bo" also finds "Bolt" first.

Items with equal texts are worse off. With "1@Bolt@M6" and "2@Bolt@M8", typing the whole word "bolt" always ends on the first of the two. The second one can be reached by typing its extra field, since the search covers the extra columns as well, but then the box shows "M8" and the user has to know that value. Stepping by row removes this dead end, because it depends on the position in the list and not on the text being different.

I want one search for both uses. findMatch takes the prefix, the row to start beside and a signed number of matching rows to move. FindPrefixCell becomes a call that starts just above the first non-fixed row and moves 1 row down, which visits the same cells in the same order as today. A separate loop for the arrow keys would be shorter to write now, but the two could drift apart on case handling or on skipping the ID column.

The prefix for stepping can be read from the text box itself. completeFrom highlights the part that it added, so the text before a highlight that runs to the end is what the user typed. completedPrefix reads exactly that. The alternative is to remember the typed text in a member, but then every other place that sets the text would have to clear it, and the class declaration would have to grow.

When the whole text is highlighted, the selection starts at 0 and the prefix is empty. An empty prefix means that each row counts, with column 1 as the cell to show. That gives plain stepping through the whole list without a second code path. FindPrefixCell keeps its own early return for empty text, so a typed search with an empty string still moves nowhere.

In the example above, Down after typing "b" now reads the prefix "B" from "Bolt" and starts from row 1. Row 2 holds "Nut" and is passed over, and row 3 matches. The box shows "Bonnet" with "onnet" highlighted, so a further Down still looks for "B", finds nothing below row 3 and leaves the box alone. If the box shows "Nut" fully highlighted instead, Up moves to row 1 and shows "Bolt", again fully highlighted.

There are cases where the text box and the current row disagree, such as when the user typed something that matches no item, shortened the text with Backspace, or emptied the box. Moving on from a row that the user does not see would skip an item. rowShows detects this, and the count then starts with the current row itself, so one press of Up or Down brings that row's text back. An empty box needs its own test, because an unused extra column is empty too and would otherwise count as showing the row.

A highlight can also vanish while a prefix is in use. If the typed text is already a whole cell, for example "bo" with an item "Bo", there is no added part to highlight, and the next arrow key steps through all items. I accept this, because the box then looks like a finished entry and not like a pending completion.

Only the unmodified keys step. Alt+Down is the platform's key for opening a list, and Shift or Ctrl combinations belong to text editing, so listSteps returns 0 for them. The keypad flag is the exception, since the arrows on the number pad carry it. A page is ten rows, which is also the most that the list window shows without scrolling, and a page that runs past the last match stops on that match.

The move itself goes through GotoCell under the same condition as a typed search, namely only when the target differs from the current cell. The list's selection handler therefore runs as it does for typing, and OnChanged is probably raised for each item stepped onto. A form that reloads data in OnChanged would do so on each press. That matches what typing does today, so I see no reason for a different rule here.

Accepting the event is a visible change for the surrounding window. Until now these keys were probably left for the parent, where PageDown could scroll a form, and afterwards they stop at the text box. I accept them at the ends of the list and for an empty list too, because a key that sometimes steps and sometimes scrolls would be worse. With no items there is still a blank row in the grid, so the search is skipped altogether in that case. It still has to be checked that the list window does not pass its own arrow keys on to EditWndProc, since that would step twice.

A test should type "b" into the three-item list, press Down and expect "Bonnet" with "onnet" selected, then press Down again and expect no change. It should press Up from a fully highlighted "Nut" and expect "Bolt", and use two items with equal texts to show that the current row moves. Further cases are PageDown on a list longer than ten items and one shorter, unmatched text followed by Down, an empty list, and Ctrl+Down leaving the text as it is. The existing completion tests should cover the shared search without alteration.

@@ -4,7 +4,9 @@
  * column 0, text in column 1, up to three extra columns, items from row 1 on. The selection is
  * kept as fSelectedID, found by matching an ID against grid column 0, and the text box shows
  * column 1 of the current grid row. Typing a printable character searches the grid's cells by
- * prefix and completes the text box. Dataset fills read all records first with
+ * prefix and completes the text box. Up, Down, PageUp and PageDown step through the items that
+ * match the typed part while a completion is highlighted, otherwise through all items. Dataset
+ * fills read all records first with
  * fRespondToItemChange off, then rebuild the grid once. The drop-out window is created on first
  * use by EnsureDropOut, which most grid-touching methods call first.
  */
@@ -31,6 +33,10 @@
 // constructs a DelimiterGuard with it first.
 const QString itemDelimiter = QStringLiteral("@");
 
+// Matching rows that PageUp and PageDown move by; the list window shows at most ten rows without
+// scrolling.
+constexpr int pageRows = 10;
+
 // One item as the list shows it. The caller has "@" pushed as the delimiter.
 struct DecodedItem
 {
@@ -45,6 +51,97 @@
     if (TokenCount(item) < 2)
         return {IntToText(position), item};
     return {GetToken(0, item), GetToken(1, item)};
+}
+
+// How many items a key steps by in the text box, negative for upwards; 0 for any other key.
+int listSteps(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The first column from 1 on whose cell starts with wanted, which is upper-cased; -1 when there is
+// none. Empty wanted accepts every row by its text column.
+int matchingColumn(const BaseGrid &grid, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return 1;
+    for (int column = 1; column < grid.ColCount(); ++column)
+        if (grid.Cells(column, row).toUpper().startsWith(wanted))
+            return column;
+    return -1;
+}
+
+// Walks from the row next to "from", down for positive steps and up for negative ones, and gives
+// the cell of the last matching row counted, so a walk cut short by the end of the list still
+// lands on a match. (-1, -1) when no row matches.
+QPoint findMatch(const BaseGrid &grid, const QString &prefix, int from, int steps)
+{
+    const QString wanted = prefix.toUpper();
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    QPoint found(-1, -1);
+    for (int row = from + direction; left > 0 && row >= grid.FixedRows() && row < grid.RowCount();
+         row += direction) {
+        const int column = matchingColumn(grid, row, wanted);
+        if (column < 0)
+            continue;
+        found = QPoint(column, row);
+        --left;
+    }
+    return found;
+}
+
+// One move, so the selection handler sees only the cell we land on.
+void moveToMatch(BaseGrid &grid, const QPoint &cell)
+{
+    if (cell.x() != grid.Col() || cell.y() != grid.Row())
+        grid.GotoCell(cell.x(), cell.y());
+}
+
+// Shows a found text with everything after the typed prefix highlighted.
+void showMatch(QLineEdit &edit, const QString &found, int prefixLength)
+{
+    edit.setText(found);
+    edit.setSelection(prefixLength, found.size() - prefixLength);
+}
+
+// The typed part of a completion: the text before a highlight that runs to the end. Empty when
+// there is no highlight or all of the text is highlighted.
+QString completedPrefix(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    if (start <= 0 || edit.selectionEnd() != text.size())
+        return QString();
+    return text.left(start);
+}
+
+// Whether text is what the row shows in its text column or in one of its extra columns.
+bool rowShows(const BaseGrid &grid, int row, const QString &text)
+{
+    // Unused extra columns are empty too, so empty text is compared with the text column only.
+    if (text.isEmpty())
+        return grid.Cells(1, row).isEmpty();
+    for (int column = 1; column < grid.ColCount(); ++column)
+        if (grid.Cells(column, row) == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -362,21 +459,12 @@
     if (text.isEmpty())
         return {-1, -1};
     BaseGrid *grid = EnsureDropOut()->sgData;
-    const QString wanted = text.toUpper();
     // Searches row by row from the first non-fixed row, left to right from column 1, skipping the
     // ID column; both sides are upper-cased, so "bo" matches "BOLT".
-    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-        for (int column = 1; column < grid->ColCount(); ++column) {
-            const QString cell = grid->Cells(column, row);
-            if (cell.isEmpty() || !cell.toUpper().startsWith(wanted))
-                continue;
-            // One move, so the selection handler sees only the cell we land on.
-            if (column != grid->Col() || row != grid->Row())
-                grid->GotoCell(column, row);
-            return {column, row};
-        }
-    }
-    return {-1, -1};
+    const QPoint cell = findMatch(*grid, text, grid->FixedRows() - 1, 1);
+    if (cell.x() >= 0)
+        moveToMatch(*grid, cell);
+    return cell;
 }
 
 void TFLCustomCombobox::completeFrom(const QString &typed)
@@ -387,9 +475,7 @@
         if (cell.x() < 0)
             continue;
         // fDropOut exists here because FindPrefixCell called EnsureDropOut.
-        const QString found = fDropOut->sgData->Cells(cell.x(), cell.y());
-        fEdit->setText(found);
-        fEdit->setSelection(prefix.size(), found.size() - prefix.size());
+        showMatch(*fEdit, fDropOut->sgData->Cells(cell.x(), cell.y()), prefix.size());
         return;
     }
 }
@@ -434,6 +520,30 @@
         if (fOnEnterPressed && !fOnEnterPressed.sameCode(fOnChanged))
             fOnEnterPressed(this);
         // Swallowed, so that Enter here does not press the window's default button.
+        event->accept();
+        return;
+    }
+    const int steps = listSteps(*event);
+    if (steps != 0) {
+        // An empty list still has a blank row 1, which is no item to step to.
+        if (fItems.Count() > 0) {
+            BaseGrid *grid = EnsureDropOut()->sgData;
+            int from = grid->Row();
+            QString prefix;
+            // When the box shows something else than the current row, that row is the first one
+            // counted, so Up or Down brings its text back instead of skipping it.
+            if (rowShows(*grid, from, fEdit->text()))
+                prefix = completedPrefix(*fEdit);
+            else
+                from -= steps < 0 ? -1 : 1;
+            const QPoint cell = findMatch(*grid, prefix, from, steps);
+            if (cell.x() >= 0) {
+                moveToMatch(*grid, cell);
+                // The same prefix stays unhighlighted, so the next key steps on from it.
+                showMatch(*fEdit, grid->Cells(cell.x(), cell.y()), prefix.size());
+            }
+        }
+        // Swallowed at the ends of the list too, so the key never scrolls the window around it.
         event->accept();
         return;
     }
